A TGA header can say that an image stores its right column first, just as it can say that it stores its top row first. The tree set-up honours the row order but ignores the column order. A tree image saved right to left is therefore drawn mirrored, and nothing says so. Please make such tree images appear the right way round, including those that are stored both top row first and right column first. Images stored left to right must look as they do now. Whoever draws a tree should see it as drawn, whichever corner their program saves from.

The descriptor byte of a TGA image says which corner the pixel data starts from. Bit 5 (0x20) means the top row comes first, and bit 4 (0x10) means the right column comes first. The image module hands this byte over uninterpreted and keeps the rows in file order, so whoever uses the pixels has to act on both bits. uploadTree tests only 0x20 and calls turnUpright. Bit 4 is never consulted there, so a right-to-left image goes to glTexImage2D with its columns reversed. Nothing fails, so the only symptom is a mirrored tree.

Take an image one row high with four pixels A B C D and descriptor 0x18, that is, bit 4 plus an alpha depth of 8. A is meant to be the rightmost pixel. Today 0x18 & 0x20 is 0, so the row is uploaded as A B C D and A lands at the left edge of the texture. With the column order honoured, the row becomes D C B A before the upload, and A sits on the right as the file says.

The second case has both bits set, for instance descriptor 0x38 on a 2 by 2 image stored as A B, then C D. A is the top right pixel and D the bottom left one. Today turnUpright swaps the rows to C D, A B, which leaves C at the bottom left. Mirroring each row afterwards gives D C, B A, and D is where it belongs. The two turns are independent, so their order does not matter. I do the rows first because that step already exists.

I want to fix this in the pixels rather than when the sprites are drawn. Swapping the s coordinates for one kind of tree would also work, but the orientation would then have to be remembered per kind and consulted in every frame. The upload happens once, the buffer is already modified in place there for the row order, and after it the texture has one fixed layout. Handling it in the image module would be wrong too, because that module promises its callers file order.

The mirroring has to move whole pixels. Reversing a row byte by byte would put alpha first and scramble the colours, so turnLeftFirst exchanges groups of four bytes from the two ends of a row until the pointers meet. With three pixels A B C the outer two trade places and B stays. With a width of 1, left and right start at the same address and the loop does nothing. With an even width the pointers cross after the last pair, and left < right ends the loop.

Exchanging two byte ranges is now needed in two places, so both use std::swap_ranges from <algorithm>. In turnUpright it replaces the hand-written loop over k, and it exchanges the same row bytes between low and high, so the result for top-first images is unchanged. The two rows never overlap, because the loop runs only while low < high and both pointers move by a full row. The two descriptor bits get names, since a bare 0x10 next to a bare 0x20 would be easy to misread. A small function, orientTree, holds both tests, so uploadTree makes one call before it binds the texture.

An image with neither bit set passes through orientTree untouched, and one with only 0x20 gets just the row turn it gets today. The one visible difference is for images that carry 0x10, which now appear mirrored compared with before. If someone has reversed the artwork by hand to compensate, it will need turning back. It still has to be checked that the tree images shipped with the program do not set that bit by accident.

A test should upload an image whose pixels all differ, with descriptors 0x08, 0x18, 0x28 and 0x38, and compare the texels with the same expected picture each time. It should use four distinct byte values per pixel, so that a byte-wise reversal would fail. An odd width and a width of 1 are worth including, because those are the cases where the pointers meet instead of crossing.

@@ -2,6 +2,7 @@
 
 #include "app/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 // Whether each tree kind has a texture to draw with.
 static bool kindReady[2];
+
+// The bits of a TGA descriptor that say which corner the pixels start from;
+// with neither set it is the bottom left, as the GL expects.
+static const unsigned char storedRightFirst = 0x10;
+static const unsigned char storedTopFirst = 0x20;
 
 // What the image module's outcome means for a tree image, the one place a
 // status becomes words. The header check and the load both end here.
@@ -109,17 +115,35 @@
     unsigned char *low = image->imageData;
     unsigned char *high = image->imageData + row * (size_t)(image->height - 1);
     for (; low < high; low += row, high -= row)
-        for (size_t k = 0; k < row; k++) {
-            unsigned char t = low[k];
-            low[k] = high[k];
-            high[k] = t;
-        }
+        std::swap_ranges(low, low + row, high);
+}
+
+// Rows stored right column first are mirrored, so the left edge of the tree is
+// at s = 0. Whole pixels trade places; the four bytes of each keep their order.
+static void turnLeftFirst(tgaInfo *image)
+{
+    size_t row = (size_t)image->width * 4;
+    unsigned char *start = image->imageData;
+    for (int y = 0; y < image->height; y++, start += row) {
+        unsigned char *left = start;
+        unsigned char *right = start + row - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Puts the pixels in the GL's order, whichever corner the file starts from.
+static void orientTree(tgaInfo *image)
+{
+    if (image->imageDescriptor & storedTopFirst)
+        turnUpright(image);
+    if (image->imageDescriptor & storedRightFirst)
+        turnLeftFirst(image);
 }
 
 static const char *uploadTree(GLuint name, tgaInfo *image)
 {
-    if (image->imageDescriptor & 0x20)
-        turnUpright(image);
+    orientTree(image);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
